When three or more entries of an LED file table have the same mask, the "is never written" finding can name the wrong file. The first entry is told that the second has the same mask, although the second is never written either. Whoever follows that message ends up at another dead entry instead of the file that the sequencer really drives. Every entry that loses its mask should name the file that is written for it, just as the findings about a shared path already name the mask that wins. Findings for two entries must stay as they are.

The loop over `tables.files` keeps one pointer per mask in `masks`. When `insert` finds the mask already present, the code flags the file stored there, names the current file as the one with the same mask, and then stores the current file. The finding is therefore written before the loop knows whether yet another entry with that mask follows. With two entries this does no harm, because the current file is also the last one. With three, the first finding names a file that is itself about to be replaced.

Take three entries with mask 0x1 and the paths `a`, `b` and `c`. Today `a` gets "is never written: b has the same mask", and `b` gets "is never written: c has the same mask". The sequencer lets the last row of a mask count, so only `c` is written, and the first message points at a dead entry. With the new code, `a` and `b` both get "is never written: c has the same mask". With only `a` and `b` in the table, `a` names `b` under the old and the new code alike.

The path comparison a few lines below already does this properly. It first collects all files of a path in a vector, and then flags each one that is not `users.back()`, naming the mask of that last one. If the masks 0x1, 0x2 and 0x4 all lead to one path, the findings for 0x1 and 0x2 both name 0x4. So the two checks answer the same question, which entry wins, in two different ways, and only one of them is right for more than two entries.

I therefore want the mask check to work like the path check. `masks` becomes a map from a mask to all files that have it, in table order, and the findings are made after the loop, when the last file of each mask is known. Since both checks then walk a list and compare each element with the last, I put that walk into one small helper, `forEachLoser`, which passes the loser and the winner to a callback. The alias `Rivals` names the list type and documents that the last file wins. The two message texts stay with their own checks.

A smaller fix would be to keep the single pointer and walk `tables.files` a second time, flagging each file that is not the one stored for its mask. That gives the right message too, but it leaves two different shapes for one idea, which is how the two checks came to disagree. Walking the table backwards would also work, yet it would make the loop harder to read, and the mask checks on single files have no reason to run in reverse.

Some details must not move. The key of `masks` stays `std::int32_t`, because the path comparison relies on the map's order being the order in which a tick writes the files, and a mask with the top bit set sorts first as a signed number. Only `rivals.back()` of each mask goes into `files`, so an entry that is never written still takes no part in the path comparison. The mask findings also have to come before the early return for other access methods, since they apply there as well.

The time at which findings are added does change, because all the "is never written" findings now follow the whole loop. `LedFindings` collects them in the order of the profile whatever the order in which they are added, so entries do not change places. Within one entry, the findings about its own mask are still added before the one about its path. The comparison with the `[[led]]` devices needs no change: it looks up a path in `files` and takes `back()`, and both still mean the same.

A test should use three entries with one mask and expect the first two to name the third file, with no such finding on the third. A second case with `ACCESS_NONE` should expect the same two findings, which pins their place before the return. A case with three masks on one path should confirm that the shared helper keeps the texts of the path findings.

@@ -1,8 +1,8 @@
 /*
  * Compares the tables' LED files with one another and with the profile's [[led]] devices by path
  * text alone. The mask checks on each file run for any access method. The path comparisons run
- * only for file access. masks keeps the last file of each mask, and files groups those survivors
- * by normalized path.
+ * only for file access. masks groups the files by mask, and files groups the last file of each mask
+ * by normalized path. In every group the last file wins, and the findings about the others name it.
  */
 #include "leds/check/LedFileCheck.h"
 
@@ -19,6 +19,18 @@
 
 using LedFile = LedSequencerProfile::File;
 
+/// The files that share a mask or a path; never empty. The last one wins.
+using Rivals = std::vector<const LedFile*>;
+
+/// Calls `act` with each file that does not win, and with the winner.
+template <class Act>
+void forEachLoser(const Rivals& rivals, Act act) {
+    const LedFile* const winner = rivals.back();
+    for (const LedFile* const rival : rivals)
+        if (rival != winner)
+            act(*rival, *winner);
+}
+
 /// The same text for all paths that mean the same file.
 std::string fileOf(const std::string& path) {
     // A path that kernelFileOf maps to a file is compared as that file. lexically_normal makes
@@ -31,8 +43,8 @@
 
 void checkLedFiles(const LedSequencerProfile& tables, const std::vector<LedDeviceProfile>& leds,
                    LedFindings& findings) {
-    std::map<std::int32_t, const LedFile*> masks;
-    std::map<std::string, std::vector<const LedFile*>> files;
+    std::map<std::int32_t, Rivals> masks;
+    std::map<std::string, Rivals> files;
     for (const LedFile& file : tables.files) {
         const auto mask = static_cast<std::uint32_t>(file.mask);
         if (mask == 0)
@@ -43,26 +55,26 @@
             findings.add(LedFinding::Level::DOUBT, file, "mask",
                          hexOf(mask) +
                              " is several LEDs of the table: this one is lit while any of them is");
-        // On a repeated mask, the earlier file is flagged and replaced by this one. With three
-        // files sharing a mask, the first two are flagged and only the last stays.
-        const auto [former, isNew] = masks.insert({file.mask, &file});
-        if (!isNew)
-            findings.add(LedFinding::Level::MISTAKE, *former->second, "path",
-                         "is never written: " + file.path.path + " has the same mask");
-        former->second = &file;
+        masks[file.mask].push_back(&file);
     }
+    // Only now is the last file of each mask known. With three files sharing a mask, the first two
+    // are flagged, and both findings name the third.
+    for (const auto& [mask, rivals] : masks)
+        forEachLoser(rivals, [&findings](const LedFile& loser, const LedFile& winner) {
+            findings.add(LedFinding::Level::MISTAKE, loser, "path",
+                         "is never written: " + winner.path.path + " has the same mask");
+        });
     if (tables.access != LedCtrl::ACCESS_FILES)
         return;
-    for (const auto& [mask, file] : masks) // in the order in which a tick writes them
-        files[fileOf(file->path.path)].push_back(file);
-    for (const auto& [path, users] : files)
-        for (const LedFile* const user : users)
-            if (user != users.back())
-                findings.add(LedFinding::Level::MISTAKE, *user, "path",
-                             "is the file of " +
-                                 hexOf(static_cast<std::uint32_t>(users.back()->mask)) +
-                                 " too: each tick overwrites what this LED shows for " +
-                                 hexOf(static_cast<std::uint32_t>(user->mask)));
+    for (const auto& [mask, rivals] : masks) // in the order in which a tick writes them
+        files[fileOf(rivals.back()->path.path)].push_back(rivals.back());
+    for (const auto& [path, rivals] : files)
+        forEachLoser(rivals, [&findings](const LedFile& loser, const LedFile& winner) {
+            findings.add(LedFinding::Level::MISTAKE, loser, "path",
+                         "is the file of " + hexOf(static_cast<std::uint32_t>(winner.mask)) +
+                             " too: each tick overwrites what this LED shows for " +
+                             hexOf(static_cast<std::uint32_t>(loser.mask)));
+        });
     for (const LedDeviceProfile& led : leds)
         if (const auto found = files.find(fileOf(led.device.path)); found != files.end())
             findings.add(LedFinding::Level::MISTAKE, *found->second.back(), "path",
